The action manager can pause, resume, find and stop actions by tag only for one node at a time. To freeze a whole scene, or stop a kind of effect on all nodes, a caller has to keep its own list of nodes, and must also remember which ones were already paused. Passing a null target to these calls has no useful effect today. Let a null target mean all targets in pauseTarget, resumeTarget, getActionByTag, removeActionByTag and removeAllActionsByTag. Pausing all must also hold actions added later, and resuming all must leave individually paused nodes paused. Calls that name a node must behave as before.

The three tag functions start from find(target) and work on the one element it returns. If find returns null, removeActionByTag and removeAllActionsByTag do nothing and getActionByTag returns null. A null target probably never has an element, because an element belongs to a node that runs actions. So a null target is accepted today, but it matches nothing.

Pausing has a similar gap. pauseTarget(nullptr) stores true in m_pausedTargets under the null key, and resumeTarget(nullptr) stores false there. The update loop never looks at that record. It tests only element->target and element->paused, so every unpaused target keeps stepping. The manager already remembers the request and simply never acts on it.

The signatures have to stay as they are, because the header does not change. Null is the natural value for "no particular target", and no caller I know of depends on it: Node passes this when it stops actions by tag, so its calls always name a real node. Giving null a meaning therefore leaves those calls alone.

For the pause, the obvious approach is to walk m_elements and set paused on each element. I reject it for two reasons. A target that gets its first action after the walk would not be held, so a frozen scene could start moving again. Also, resuming by the same walk would clear the paused flag of nodes that were paused individually. Node adds its actions with !m_running as the paused argument, so an action on a node that is not running can be waiting on purpose, and a blanket resume would wrongly start it.

Instead I let the record under the null key be the pause for all targets, and have update() read it. pauseTarget and resumeTarget then need no new statements, only comments that say what the null key means. The individual flags and the overall pause are independent, and an action steps only when neither holds it. Resuming all removes just the overall pause, so the per-target states come through untouched.

Take nodes A and B, each with one running action, where A has been paused by itself. After pauseTarget(nullptr), update(0.5f) under the present lines still steps B's action by 0.5, because B's element is not paused. Under the new lines the outer loop ends before the first element and neither action steps. After resumeTarget(nullptr), the next update(0.5f) steps B by 0.5 and still skips A, since A's element->paused is still true.

An action may call pauseTarget(nullptr) from inside its own step(), so reading the record once at the top of update() is not enough. The inner loop already re-checks the target and its paused flag before each entry, for exactly that kind of callback. I add the overall pause to that check and to the outer loop condition, so no further action steps in that update. The action that asked for the pause still finishes its own turn, including the isDone() handling, which matches how an action that pauses its own target is treated.

While everything is held, I do not want update() to return early. It sets m_updating before the loops, and the work that follows the loops should run as it does for any other update. Making the pause part of the loop conditions keeps that single path through the function. The cost is one hash lookup before each element and each entry, which is small next to a virtual step() call.

For the tag functions, a null target means going through m_elements in order, which is also the order in which update() steps them. getActionByTag and removeActionByTag then have a clear answer when several nodes carry the same tag: the first match in stepping order. When a node is named, I keep the find() lookup, so a call for a single node does not turn into a scan of all elements.

removeActionByTag can be expressed as removeAction(getActionByTag(tag, target)), so the rule for the first match exists in one place. This relies on an action having at most one entry that is not marked removed. addAction logs and ignores an action that is already running, so that holds. When nothing matches, removeAction receives null, and it returns at once for a null action, so the result is the same as now.

removeAllActionsByTag already collects the matches before it stops any of them, and that matters more once several targets are involved. A stop() handler may stop other actions, or cause another node to be destroyed, while the collected list is being worked through. Each action is looked up again through removeAction, so one that has already gone is not found and does not get a second stop(). With tag 7 on one action of A and one of B, removeAllActionsByTag(7, nullptr) stops neither today and stops both afterwards. Untagged actions share kInvalidTag, so passing that value with a null target matches untagged actions on all nodes, just as it does on a single node now.

Tests should pin the pause first: nothing steps while all targets are held, an action added during the hold waits as well, and a node paused by itself stays paused after resumeTarget(nullptr). Another case should have the first of two actions call pauseTarget(nullptr) from step() and check that the second does not step in that update. For tags, two nodes with the same tag should show that removeActionByTag with null stops only the earlier one, that removeAllActionsByTag with null stops both, and that naming one node leaves the other alone.

@@ -4,7 +4,8 @@
  * owns them and sets the order of stepping. Since step() and stop() may call back into the
  * manager, removal only marks an entry; compact() erases marked entries once no update or bulk
  * removal is walking the lists. Pause states are kept apart from the elements, so they outlast a
- * target's last action.
+ * target's last action. A null target stands for all targets when pausing, resuming, and finding
+ * or removing actions by tag.
  */
 #include "fw/actions/ActionManager.h"
 
@@ -77,22 +78,27 @@
             }
 }
 
+// With a null target, stops the first match in stepping order among all targets.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Element* element = find(target))
-        for (Entry& entry : element->entries)
-            if (!entry.removed && entry.action->getTag() == tag) {
-                removeEntry(*element, entry, true);
-                return;
-            }
-}
-
+    // An action has at most one entry that is not marked as removed, so removeAction finds the
+    // very entry that was matched here.
+    removeAction(getActionByTag(tag, target));
+}
+
+// With a null target, stops the matching actions of all targets.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    // Collected first: each removal may compact the list (and stop() handlers may change it).
+    // Collected first: each removal may compact the lists (and stop() handlers may change them).
     std::vector<RefPtr<Action>> matching;
-    for (const Entry& entry : element->entries)
-        if (!entry.removed && entry.action->getTag() == tag) matching.push_back(entry.action);
+    auto collect = [&matching, tag](const Element& element) {
+        for (const Entry& entry : element.entries)
+            if (!entry.removed && entry.action->getTag() == tag) matching.push_back(entry.action);
+    };
+    if (!target) {
+        for (const auto& element : m_elements)
+            collect(*element);
+    } else if (const Element* element = find(target)) {
+        collect(*element);
+    }
     // Each action is looked up again, so one that an earlier stop() handler already removed is
     // simply not found.
     for (const RefPtr<Action>& action : matching)
@@ -136,10 +142,19 @@
         removeAllActionsFromTarget(target);
 }
 
+// With a null target, returns the first match in stepping order among all targets.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target))
-        for (const Entry& entry : element->entries)
+    auto firstMatch = [tag](const Element& element) -> Action* {
+        for (const Entry& entry : element.entries)
             if (!entry.removed && entry.action->getTag() == tag) return entry.action.get();
+        return nullptr;
+    };
+    if (target) {
+        const Element* element = find(target);
+        return element ? firstMatch(*element) : nullptr;
+    }
+    for (const auto& element : m_elements)
+        if (Action* action = firstMatch(*element)) return action;
     return nullptr;
 }
 
@@ -158,14 +173,17 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    // Recorded even when the target has no actions, so those added later start paused.
+    // Recorded even when the target has no actions, so those added later start paused. Under the
+    // null key the record pauses all targets: update() reads it there, and the elements keep their
+    // own states.
     m_pausedTargets[target] = true;
     if (Element* element = find(target)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target) {
     // Stored as false rather than erased, so it also overrides a paused argument in a later
-    // addAction.
+    // addAction. A null target lifts only the pause of all targets; those paused by themselves
+    // stay paused.
     m_pausedTargets[target] = false;
     if (Element* element = find(target)) element->paused = false;
 }
@@ -188,10 +206,16 @@
 }
 
 void ActionManager::update(float dt) {
+    // Looked up on each call, because any action may pause or resume all targets.
+    auto allPaused = [this] {
+        auto it = m_pausedTargets.find(nullptr);
+        return it != m_pausedTargets.end() && it->second;
+    };
     m_updating = true;
     // Fixed before the loop, so elements added by an action wait for the next update.
     std::size_t elementCount = m_elements.size();
-    for (std::size_t e = 0; e < elementCount && e < m_elements.size(); ++e) {
+    // A pause of all targets only ends the stepping; the work after the loop is still done.
+    for (std::size_t e = 0; e < elementCount && e < m_elements.size() && !allPaused(); ++e) {
         // This pointer stays valid if the vector of elements grows, since the elements are
         // allocated separately and none is erased during the update.
         Element* element = m_elements[e].get();
@@ -200,8 +224,8 @@
         RefPtr<Node> keepTarget(element->target);
         for (std::size_t i = 0; i < element->entries.size(); ++i) {
             // Checked before each entry, because the previous action may have paused or forgotten
-            // the target.
-            if (!element->target || element->paused) break;
+            // the target, or paused all targets.
+            if (!element->target || element->paused || allPaused()) break;
             Entry& entry = element->entries[i];
             if (entry.removed || entry.fresh) continue;
             RefPtr<Action> action = entry.action;
